The picture brush tests check the rules shared by the line brushes on one brush each. ChangeRate spacing is tested only for the random-side brush, and the no-repeat rule only for the related-side brush. A fault in another line brush, or in how a picture is drawn, could go unnoticed. Check spacing, picture choice and the colours that reach the canvas for all five line brushes. Also check that a dotted line keeps its rhythm across two strokes, that neighbouring sequence pictures differ, and that PickOtherIndex meets its contract. Keep every existing expectation.

The painters in this file share one promise, which the ImageLinePainter header states for all of them: a picture never repeats the one before unless it is the only one. The tests hold only one line brush to it. RelatedSideFollowsTheIndexAndPicturesNeverRepeat compares each index with its predecessor for RelatedImageLinePainter, over five moves and three pictures. The spacing test has the same limit, because its loop builds a Recording<ImageLinePainter> and nothing else.

That is a real gap, because the brushes are not one class. The up-right, down-left and related brushes inherit Drawing from ImageLinePainter, but DottedImageLinePainter derives from TexturePainter directly and keeps its own dragLength and preIndex. A mistake in that second set of fields would pass the current spacing and no-repeat checks untouched.

I want one place that knows the list of line brushes. A fixture template, ForEachLineBrush, builds a recording painter of each kind, passes it to a check, and destroys its game object afterwards. A generic lambda suits this because dragLengthValue, placed and indices are not members of a common base, so a plain TexturePainter pointer would not reach them. SCOPED_TRACE carries the brush name, so the individual expectations do not have to print it.

A gtest typed suite is the obvious alternative. I decide against it because it would need a second, templated fixture beside ImagePaintersTest, and every helper call in it would need this-> qualification. Most tests in this file are about one particular brush and gain nothing from being typed.

For spacing, the case table stays as it is and only the loop body moves into the check. Take the second row, with ChangeRate 100 and moves of 30 pixels. The random-side brush today must report 30, 60, 90 and then 1, with a picture on the fourth move. With the new loop, the same four numbers and the same placement are demanded of all five brushes. For the dotted brush I rely on the move logic being shared, which the ImageLineMove friend template in both classes strongly suggests.

For the choice of picture, I move the range and repeat comparisons into ExpectNoRepeats, which takes the first and last allowed entry. The related-side test calls it with 1 and 3, so it still demands exactly what it demands now. Its loop keeps only the check of the side, which is what the loop's comment describes.

The wider test runs 40 moves of 5 pixels on a 256-pixel canvas. At the ChangeRate a painter has when created, every such move places a picture, so 40 indices are expected. It runs with one, two and three pictures. With one picture the indices must be forty 1s. With two, the no-repeat rule forces strict alternation, for example 1, 2, 1, 2, and a sequence such as 1, 1 fails at picture 1.

I also want each of the available pictures to turn up, since a picker that alternates between entries 1 and 2 of three would satisfy the no-repeat rule. That is a statement about random draws, so the length of the stroke matters. With three pictures, missing one over 40 picks would need the same either-or choice to go the same way 38 times in a row. The fixture also seeds the generator, so the result does not vary from run to run.

Recorded indices say what the painter meant to draw, not what it drew. A further test therefore reads the canvas at each recorded position. Discrete is fixed at 6, so the 6 x 6 pictures clear the 2-pixel line even for the dotted brush, whose offset is the Discrete distance alone. Moves of 10 pixels keep neighbouring pictures apart.

In that test I compare colours with each other instead of with the kPictures table. Two pictures must show the same colour exactly when their indices are equal, and none may be white or black. This catches a stamp made with the wrong entry, or a position where nothing was drawn. It does not tie the test to how the picture material treats the pen colour, which the golden images already pin.

The dotted rhythm needs a case with the finger lifted. The existing test makes both moves within a single stroke, although the header says that the rhythm is kept across strokes too. Steps fall at 2, 7, 12, 17, 22 and 27 in the first stroke, with the dot at 17. The second stroke starts at 32, so its second step, at 37, is the fourth since the last dot. The black pixels must therefore be 16, 17, 36, 37, 56 and 57 again. If lifting the finger reset the count, the second stroke would put its first dot at 47 instead. Both tests read the row in the same way, so that scan becomes the helper Dots.

The sequence brush records no positions, but its canvas is enough. After the last move the existing test counts 30 newly covered pixels, which means fifteen 2-pixel pictures, the first covering pixels 31 and 32. I can check that both pixels of each picture agree and that each picture differs from the one to its left. At present a row of fifteen identical pictures would give the same count of 32 and pass.

PickOtherIndex is a public function with a contract that painters exercise only indirectly. Direct calls pin the corners: an empty range such as [1, 1) gives -1, and [2, 3) with previous 2 gives 2 and returns instead of searching for ever. A range of two gives the other entry, so [1, 3) with previous 1 must answer 2. One hundred chained picks from [1, 5) then go through ExpectNoRepeats and must reach all four values.

I leave out picture positions for leftward, vertical or diagonal moves. The side rules for those directions depend on sign handling in CalcImagePos that the header describes only loosely, so their exact expectations still have to be checked against that code. Everything here rests on documented behaviour or on values that the existing tests already establish, and no painter has to change for it.

@@ -1,5 +1,6 @@
 // The picture brushes: image lines (pictures beside a line, by side rule),
-// the dotted image line and the image sequence.
+// the dotted image line and the image sequence. What the line brushes share
+// (spacing, choice of picture, colours drawn) is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,41 @@
     p->Init();
     return p;
   }
+
+  // Runs check(painter) on a new recording painter of each brush that puts
+  // pictures beside a line, and destroys the painter afterwards.
+  template <typename Check>
+  void ForEachLineBrush(int size, int pictures, Check check) {
+    auto run = [&](const char* what, auto* p) {
+      SCOPED_TRACE(what);
+      check(p);
+      engine::DestroyImmediate(p->gameObject());
+    };
+    run("random side", Images<Recording<ImageLinePainter>>(size, pictures));
+    run("by index", Images<Recording<RelatedImageLinePainter>>(size, pictures));
+    run("up and right", Images<Recording<URImageLinePainter>>(size, pictures));
+    run("down and left", Images<Recording<DLImageLinePainter>>(size, pictures));
+    run("dotted", Images<Recording<DottedImageLinePainter>>(size, pictures));
+  }
+
+  // Every index is one of first to last and differs from the one before.
+  static void ExpectNoRepeats(const std::vector<int>& indices, int first, int last) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_GE(indices[i], first) << "picture " << i;
+      EXPECT_LE(indices[i], last) << "picture " << i;
+      if (i > 0) {
+        EXPECT_NE(indices[i], indices[i - 1]) << "picture " << i;
+      }
+    }
+  }
+
+  // The black pixels of row 32 of a 64-pixel canvas.
+  static std::vector<int> Dots(const TexturePainter& p) {
+    std::vector<int> dots;
+    for (int x = 0; x < 64; ++x)
+      if (At(*p.Rt(), x, 32) == kBlack) dots.push_back(x);
+    return dots;
+  }
 };
 
 TEST_F(ImagePaintersTest, GoldenImageLine) {
@@ -71,18 +107,18 @@
       {100, 30, {30, 60, 90, 1, 31, 61, 91, 1}, {false, false, false, true, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    auto* p = Images<Recording<ImageLinePainter>>(256, 3);
-    p->set_ChangeRate(c.changeRate);
-    p->Drawing(Screen(4, 32));
-    float x = 4;
-    for (std::size_t i = 0; i < c.dragLengths.size(); ++i) {
-      const std::size_t before = p->placed.size();
-      x += c.move;
-      p->Drawing(Screen(x, 32));
-      EXPECT_NEAR(p->dragLengthValue(), c.dragLengths[i], 1e-2) << c.changeRate << " move " << i;
-      EXPECT_EQ(p->placed.size() > before, c.placed[i]) << c.changeRate << " move " << i;
-    }
-    engine::DestroyImmediate(p->gameObject());
+    ForEachLineBrush(256, 3, [&](auto* p) {
+      p->set_ChangeRate(c.changeRate);
+      p->Drawing(Screen(4, 32));
+      float x = 4;
+      for (std::size_t i = 0; i < c.dragLengths.size(); ++i) {
+        const std::size_t before = p->placed.size();
+        x += c.move;
+        p->Drawing(Screen(x, 32));
+        EXPECT_NEAR(p->dragLengthValue(), c.dragLengths[i], 1e-2) << c.changeRate << " move " << i;
+        EXPECT_EQ(p->placed.size() > before, c.placed[i]) << c.changeRate << " move " << i;
+      }
+    });
   }
 }
 
@@ -127,13 +163,45 @@
   for (std::size_t i = 0; i < p->indices.size(); ++i) {
     // Even index: (-1)^(i+1) dx < 0, above the finger; odd: below.
     EXPECT_NEAR(p->placed[i].y, p->indices[i] % 2 == 0 ? 27 : 37, 1e-3);
-    if (i > 0) {
-      EXPECT_NE(p->indices[i], p->indices[i - 1]);
+  }
+  ExpectNoRepeats(p->indices, 1, 3);
+  EXPECT_EQ(p->penTexIndex(), p->indices.back());
+}
+
+TEST_F(ImagePaintersTest, LineBrushesUseEveryPictureAndRepeatOnlyASoleOne) {
+  for (int pictures : {1, 2, 3}) {
+    ForEachLineBrush(256, pictures, [&](auto* p) {
+      p->Drawing(Screen(4, 32));
+      for (int i = 1; i <= 40; ++i) p->Drawing(Screen(4 + 5.f * i, 32));
+      ASSERT_EQ(p->indices.size(), 40u) << pictures;
+      if (pictures == 1) {
+        EXPECT_EQ(p->indices, std::vector<int>(40, 1));
+      } else {
+        ExpectNoRepeats(p->indices, 1, pictures);
+      }
+      const std::set<int> used(p->indices.begin(), p->indices.end());
+      EXPECT_EQ(used.size(), static_cast<std::size_t>(pictures));
+    });
+  }
+}
+
+TEST_F(ImagePaintersTest, LineBrushesDrawThePictureTheyChose) {
+  ForEachLineBrush(128, 3, [&](auto* p) {
+    p->set_Discrete({6, 6});  // keeps the 6 x 6 pictures clear of the line
+    p->Drawing(Screen(4, 64));
+    for (int i = 1; i <= 10; ++i) p->Drawing(Screen(4 + 10.f * i, 64));
+    ASSERT_EQ(p->placed.size(), 10u);
+    std::vector<Color32> seen;
+    for (const Vector2& at : p->placed)
+      seen.push_back(At(*p->Rt(), static_cast<int>(at.x), static_cast<int>(at.y)));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(seen[i], kWhite) << "picture " << i;
+      EXPECT_NE(seen[i], kBlack) << "picture " << i;
+      // The same entry shows the same colour, another entry another one.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(seen[i] == seen[j], p->indices[i] == p->indices[j]) << "pictures " << j << " and " << i;
     }
-    EXPECT_GE(p->indices[i], 1);
-    EXPECT_LE(p->indices[i], 3);
-  }
-  EXPECT_EQ(p->penTexIndex(), p->indices.back());
+  });
 }
 
 TEST_F(ImagePaintersTest, OnePictureOrNoneStillDrawsTheLine) {
@@ -167,12 +235,21 @@
   p->Drawing(Screen(32, 32));
   p->Drawing(Screen(62, 32));
   p->EndDraw();
-  std::vector<int> dots;
-  for (int x = 0; x < 64; ++x)
-    if (At(*p->Rt(), x, 32) == kBlack) dots.push_back(x);
   // Steps at 2, 7, 12, ...; the fourth step (17) stamps and every fourth after.
-  EXPECT_EQ(dots, (std::vector<int>{16, 17, 36, 37, 56, 57}));
+  EXPECT_EQ(Dots(*p), (std::vector<int>{16, 17, 36, 37, 56, 57}));
   ExpectGolden("dotted_image_line", *p->Rt());
+}
+
+TEST_F(ImagePaintersTest, DottedLineKeepsItsRhythmAcrossStrokes) {
+  auto* p = Images<DottedImageLinePainter>(64, 2);
+  p->set_DrawLerpDamp(4);  // a dot every 20 pixels
+  p->set_ChangeRate(1000);
+  Stroke(*p, {{2, 32}, {32, 32}});
+  EXPECT_EQ(Dots(*p), (std::vector<int>{16, 17}));
+  // The first stroke ends two steps (22, 27) after its dot, so the second
+  // step of the next one (37) stamps.
+  Stroke(*p, {{32, 32}, {62, 32}});
+  EXPECT_EQ(Dots(*p), (std::vector<int>{16, 17, 36, 37, 56, 57}));
 }
 
 TEST_F(ImagePaintersTest, GoldenImageSequence) {
@@ -205,6 +282,14 @@
   EXPECT_NEAR(p->dragLengthValue(), 30, 1e-3);
   p->Drawing(Screen(62, 32));  // 60 reaches 50: every step of this move places one
   EXPECT_EQ(covered(), 2 + 30);
+  // Fifteen pictures side by side, the first on pixels 31 and 32: each is of
+  // one colour and differs from the one before.
+  for (int x = 31; x < 61; x += 2) {
+    EXPECT_EQ(At(*p->Rt(), x, 32), At(*p->Rt(), x + 1, 32)) << x;
+    if (x > 31) {
+      EXPECT_NE(At(*p->Rt(), x, 32), At(*p->Rt(), x - 1, 32)) << x;
+    }
+  }
   EXPECT_FLOAT_EQ(p->dragLengthValue(), 0);
 }
 
@@ -216,5 +301,17 @@
   EXPECT_NE(At(*p->Rt(), 10, 16), kWhite);
 }
 
+TEST_F(ImagePaintersTest, PickOtherIndexAvoidsThePreviousWhenItCan) {
+  EXPECT_EQ(PickOtherIndex(1, 1, -1), -1);  // nothing to pick
+  EXPECT_EQ(PickOtherIndex(2, 3, -1), 2);
+  EXPECT_EQ(PickOtherIndex(2, 3, 2), 2);  // the only one there
+  EXPECT_EQ(PickOtherIndex(1, 3, 1), 2);
+  EXPECT_EQ(PickOtherIndex(1, 3, 2), 1);
+  std::vector<int> picks{PickOtherIndex(1, 5, -1)};
+  while (picks.size() < 100) picks.push_back(PickOtherIndex(1, 5, picks.back()));
+  ExpectNoRepeats(picks, 1, 4);
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace painter_test
